POST /offline/forget deletes only the file named after each id, while GET /offline lists records by the id inside them. A record that sits under another name, such as a copied file, is therefore listed again after the page has forgotten it. The page can then treat the same receipt as pending again. A temporary file left by a failed keep also outlives the forget.

Forgetting an id should clear its records under any .json name, plus that temporary file, without disturbing a keep in progress. "o‘chdi" should count ids, not files, and leave out an id when deleting one of its files fails. Everything else in the replies stays as it is.

The two routes disagree about what a stored record is. `get_offline` walks the directory listing and accepts an entry by what `read_record` finds in it, so the id that counts is the one inside the JSON. `post_offline_forget` never looks inside anything. It builds `id + ".json"` for each valid id and calls `remove_file` on that one path.

As long as every file comes from `keep_receipt`, the two views match, because that function writes the record under its own id. They come apart once somebody copies a file in the directory or restores a backup under a changed name. The header describes a record as an entry with the extension "json" that holds an object whose "id" is a receipt id, so such a copy is a legitimate record for the listing.

Take the id `11111111-2222-3333-4444-555555555555`, stored under its own name and also present as `copy.json`. Today a forget of that id deletes the first file and answers "o‘chdi": 1. The next GET /offline still returns the record from `copy.json`. If only `copy.json` exists, the forget answers 0, the record stays, and repeating the request changes nothing. The page probably treats a listed receipt as unsent, so a leftover copy could lead to a second submission.

With the new lines, the first case deletes both files and still answers 1, because one id has been forgotten. The second case deletes `copy.json` and answers 1 instead of 0. In both cases the following GET /offline no longer has the record.

One alternative is to make the listing stricter and ignore files whose name does not match their id. I reject it because it contradicts the header's definition of a record, and because it would hide a receipt that may exist only under the odd name. Losing sight of a receipt is worse than listing it twice, so the deletion has to follow the listing's rule and not the other way round.

The search therefore has to use the same `read_record` as the listing. The walk in `OfflineReceipts::next` yields only the JSON and drops the path, which is exactly what the forget needs. I move the stepping into `next_entry`, which hands out paths and keeps the rule that a listing failing part-way ends there. Opening the directory goes into `store_listing`, where a directory that cannot be opened gives an empty listing. `get_offline` then reads through both and still sorts with `receipt_order`.

Reading every record on each forget would be wasteful in what is probably the usual case, where the page forgets the ids it has just been given. `find_files` therefore starts with the path that `record_path` gives for each requested id and skips those paths when it meets them in the listing. They are going to be deleted whatever they hold, so there is no reason to parse them. Only the remaining .json files are read, one at a time, and only paths are kept.

Putting the id's own path in the list unconditionally also preserves something that works today: a file under that name is deleted even if its content is damaged and `read_record` would refuse it. A search by content alone would lose that. I also do not skip other files merely because their name looks like a receipt id, since such a file can hold the record of a different id.

All paths are collected before the first deletion. A directory iterator gives no firm promise about entries that appear or vanish while it runs, so deleting during the walk could make the result depend on the file system. Collecting first also groups the files per id, which the count needs.

The count needs a clear meaning once an id can have several files. Counting files could give a number larger than the number of ids sent, which a caller has never had to expect. `forget_id` returns true when at least one record file was deleted and no failed deletion left its file in place. A failed `remove_file` on a name that does not exist is normal, so `path_exists` separates an absent file from one that could not be deleted. An id with no files still adds 0, and an id repeated in the request still adds at most 1, because the map holds it once.

The temporary file belongs to the same request. `keep_receipt` deliberately leaves `id + ".tmp"` behind after a failed write so that the next store of the id can reuse it. If the page forgets the id instead, nothing in this route ever removes that file. Deleting it in `forget_id` settles this, but it does not affect the count, because it was never a listed record. If its deletion fails, I let that pass, since the listing ignores the name anyway.

Touching the temporary file brings in a race that the present forget does not have: a concurrent keep may be writing that very file. The deletions therefore take `offline_store_lock`, the lock `keep_receipt` already holds from its existence check to the end of the write. The search stays outside the lock so that reading other records does not hold up a store. If a keep finishes between the search and the deletions, its file is still covered, because the id's own path is always in the list. The same lock order applies everywhere here, as only one lock is taken.

Both routes now depend on the same two file names, so `record_path` and `temporary_path` become the single place that spells them. In `keep_receipt` this changes only how the paths are written. Its check for an existing record and its "saqlandi" reply are untouched, and its comments gain a mention of the forget where they describe the lock and the fate of the temporary file.

Tests should pin down the copy beside the original, the copy alone, and a damaged file under the id's own name, with "o‘chdi" at 1 each time and an empty listing after the first two. A lone temporary file should disappear with a count of 0. A further case should show that a record with another id, stored under an arbitrary .json name, survives the request. A request with only invalid ids should still answer "ok" with 0, since it does not even open the directory.

@@ -1,12 +1,18 @@
 // The offline receipt store: its three routes, the receipt id rule, the listing of stored
-// records and their order.
+// records and their order, and the finding of every file that belongs to an id to forget.
 #include "store/offline_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,16 @@
   return context.data_dir / kOfflineStoreDirName;
 }
 
+// The file that the record of an id is stored under.
+std::filesystem::path record_path(const std::filesystem::path& dir, const std::string& id) {
+  return dir / (id + ".json");
+}
+
+// The file that the record of an id is written to before it gets its final name.
+std::filesystem::path temporary_path(const std::filesystem::path& dir, const std::string& id) {
+  return dir / (id + ".tmp");
+}
+
 RouteReply saved_reply() {
   RouteReply reply;
   reply.body = Json::object();
@@ -33,6 +49,26 @@
 
 bool is_receipt_id_value(const Json& value) {
   return value.is_string() && is_receipt_id(value.get_ref<const std::string&>());
+}
+
+// The listing of the store directory; a directory that cannot be opened lists nothing.
+std::filesystem::directory_iterator store_listing(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator listing(dir, error);
+  if (error) return std::filesystem::directory_iterator();
+  return listing;
+}
+
+// The path of the listing's next entry, or none at its end.
+std::optional<std::filesystem::path> next_entry(std::filesystem::directory_iterator& listing) {
+  const std::filesystem::directory_iterator end;
+  if (listing == end) return std::nullopt;
+  std::filesystem::path path = listing->path();
+  std::error_code error;
+  listing.increment(error);
+  // A listing that fails part-way ends there.
+  if (error) listing = end;
+  return path;
 }
 
 // The record held by one entry of the store directory, or none.
@@ -82,6 +118,56 @@
   return &id->get_ref<const std::string&>();
 }
 
+// The receipt ids to forget, each with the files to delete for it.
+using FilesOfIds = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The receipt ids of a list, each once and without files yet; other values are passed over.
+FilesOfIds wanted_ids(const Json& ids) {
+  FilesOfIds wanted;
+  for (const Json& id : ids) {
+    if (is_receipt_id_value(id)) wanted.try_emplace(id.get<std::string>());
+  }
+  return wanted;
+}
+
+// Fills in the files of each id: the one named after it, whatever that file holds, then the
+// others whose record carries the id. All are found before the first is deleted, as a listing
+// need not be reliable while its directory changes.
+void find_files(const std::filesystem::path& dir, FilesOfIds& wanted) {
+  std::set<std::filesystem::path> named;
+  for (auto& [id, files] : wanted) {
+    files.push_back(record_path(dir, id));
+    named.insert(files.back());
+  }
+  std::filesystem::directory_iterator listing = store_listing(dir);
+  while (std::optional<std::filesystem::path> path = next_entry(listing)) {
+    // Deleted in any case, so there is no need to read it.
+    if (named.contains(*path)) continue;
+    std::optional<Json> record = read_record(*path);
+    if (!record) continue;
+    auto owner = wanted.find(*record_id(*record));
+    if (owner != wanted.end()) owner->second.push_back(std::move(*path));
+  }
+}
+
+// Deletes the files of one id and the temporary file that a failed store of it left. True when
+// a file was deleted and none of `files` withstood; the temporary file does not count.
+bool forget_id(const std::filesystem::path& dir, const std::string& id,
+               const std::vector<std::filesystem::path>& files) {
+  bool deleted = false;
+  bool left = false;
+  for (const std::filesystem::path& file : files) {
+    if (remove_file(file)) {
+      deleted = true;
+    } else if (path_exists(file)) {
+      left = true;
+    }
+  }
+  // Usually there is none, and one that stays is never listed.
+  static_cast<void>(remove_file(temporary_path(dir, id)));
+  return deleted && !left;
+}
+
 }  // namespace
 
 bool is_receipt_id(std::string_view text) {
@@ -105,14 +191,8 @@
     : listing_(std::move(listing)) {}
 
 std::optional<Json> OfflineReceipts::next() {
-  const std::filesystem::directory_iterator end;
-  while (listing_ != end) {
-    std::filesystem::path path = listing_->path();
-    std::error_code error;
-    listing_.increment(error);
-    // A listing that fails part-way ends there.
-    if (error) listing_ = end;
-    if (std::optional<Json> record = read_record(path)) return record;
+  while (std::optional<std::filesystem::path> path = next_entry(listing_)) {
+    if (std::optional<Json> record = read_record(*path)) return record;
   }
   return std::nullopt;
 }
@@ -134,13 +214,9 @@
 
 RouteReply get_offline(AgentContext& context, HttpRequest&) {
   std::vector<Json> records;
-  std::error_code error;
-  std::filesystem::directory_iterator listing(store_dir(context), error);
-  if (!error) {
-    OfflineReceipts receipts = offline_receipts(std::move(listing));
-    while (std::optional<Json> record = receipts.next()) records.push_back(std::move(*record));
-    std::stable_sort(records.begin(), records.end(), receipt_order);
-  }
+  OfflineReceipts receipts = offline_receipts(store_listing(store_dir(context)));
+  while (std::optional<Json> record = receipts.next()) records.push_back(std::move(*record));
+  std::stable_sort(records.begin(), records.end(), receipt_order);
   RouteReply reply;
   reply.body = Json::object();
   reply.body["receipts"] = Json::array();
@@ -172,16 +248,17 @@
 
   std::filesystem::path dir = store_dir(context);
   if (Status made = make_directories(dir); !made) return disk_error_reply(made.error());
-  std::filesystem::path record_file = dir / (id + ".json");
+  std::filesystem::path record_file = record_path(dir, id);
   // Two stores of one id at once would write its one temporary file together; one at a time,
-  // the later one finds the record of the first.
+  // the later one finds the record of the first. Forgetting deletes under the same lock.
   std::lock_guard store_lock(context.offline_store_lock);
   // The record stored first stays: a later store of the same id writes nothing.
   if (path_exists(record_file)) return saved_reply();
   // The record is on the disk under its final name before the page hears "saqlandi" and drops
-  // its copy; a failed write leaves the temporary file, which the next store of the id reuses.
-  if (Status written =
-          write_file_atomically(dir / (id + ".tmp"), record_file, text, OnFailure::KeepTemporary);
+  // its copy; a failed write leaves the temporary file, which the next store of the id reuses
+  // and forgetting the id deletes.
+  if (Status written = write_file_atomically(temporary_path(dir, id), record_file, text,
+                                             OnFailure::KeepTemporary);
       !written) {
     return disk_error_reply(written.error());
   }
@@ -196,10 +273,17 @@
   if (ids == fields.end() || !ids->is_array()) return error_reply(400, "ids kerak");
 
   std::filesystem::path dir = store_dir(context);
+  FilesOfIds wanted = wanted_ids(*ids);
+  // Ids are counted, not files: an id may have its record in more than one.
   std::uint64_t count = 0;
-  for (const Json& id : *ids) {
-    if (!is_receipt_id_value(id)) continue;
-    if (remove_file(dir / (id.get<std::string>() + ".json"))) ++count;
+  if (!wanted.empty()) {
+    find_files(dir, wanted);
+    // A store that is writing its temporary file ends first. A record it stores after the
+    // search is still deleted, as the file named after the id is always among the files.
+    std::lock_guard store_lock(context.offline_store_lock);
+    for (const auto& [id, files] : wanted) {
+      if (forget_id(dir, id, files)) ++count;
+    }
   }
   RouteReply reply;
   reply.body = Json::object();
